The two receiver benchmarks each write out their own loop over the reply stream and their own copy of the run settings, although they differ only in where one read ends and the next begins. A change to how a pass is delivered or timed has to be made twice, and the two can drift apart.

Have the delivery of a pass and the run settings stated once, and keep the benchmark names, the reads and the counters as they are. Preparing the stream must also stay out of the measured time, since today it falls inside the first pass.

Both benchmarks do the same job. They walk the stream from its first byte to its last, hand a slice to `deliver`, and continue where that slice ended. `BM_Receive512ByteReads` steps by `kReadBytes` and clips the last slice with `std::min`, while `BM_ReceiveOneReplyPerRead` takes the slice ends from `replyEnds` and carries `from` along. Only the list of ends differs, yet each benchmark passes a whole lambda to `run`, which is a template for no other reason.

The registrations repeat themselves too. Each one spells out milliseconds, three iterations and real time. The two results are meant to be read side by side, so those settings should agree, but at present nothing except care keeps them equal.

There is also a cost hidden in the lambdas. `stream()` holds a function-local static, so its 10 MB are generated at the first call. In `BM_Receive512ByteReads` the call sits inside the lambda, and `run` calls that lambda inside the `for (auto _ : state)` loop with the timer running. If nothing has asked for the stream earlier, the first timed pass therefore pays for generating it. With three iterations, that is a third of the passes behind the reported mean.

The `Stream` struct already suggests the answer, because `replyEnds` describes a pass completely: each read starts where the one before it ended, and the first starts at 0. If I express the 512-byte reads in the same form, one loop serves both benchmarks and `run` can take plain data. I give that list a name, `ReadEnds`, so that the rule about where a read starts is written down in one place.

`fullReadEnds` produces the list for full reads. It pushes each multiple of `kReadBytes` that is strictly below the size, and then the size itself. For a size of 1300 the present loop delivers 0 to 512, 512 to 1024 and 1024 to 1300, the last clipped from 1536. The new list is 512, 1024, 1300, which gives the same three slices.

The case to watch is a size that is an exact multiple. For 1024 the present loop delivers 0 to 512 and 512 to 1024, then stops because `at` is no longer below the size. In the new function 512 is pushed, 1024 fails the strict comparison, and the final push adds 1024 once. With `<=` there would be a duplicate end and an empty read. A size of 0 would give one empty read where the present loop gives none, but the only size passed in is that of the stream, which is built to about `kStreamBytes`, so I do not add a branch for it.

For one reply per read the ends are used as they stand. If the first replies end at 3, 6 and 11, the present loop delivers 0 to 3, 3 to 6 and 6 to 11, and so does `deliverPass`. Each slice is still followed by one direct call of `COMCallbackFunction` with `ComPort` and `LWRS_RXCHAR`, so the receiver is polled as often and with the same bytes waiting. I read `ComPort` at every call, as now.

I considered keeping the template and only sharing a helper between the lambdas. That would leave `stream()` to be called for the first time wherever the lambda happens to run, which is the timing problem again. When the ends are an argument, both benchmarks have to ask for the stream before `run` is entered, so generation lies before the loop by construction. I still put a comment on `stream()`, because the first-call cost is easy to forget when someone adds a third benchmark.

Another option is a single benchmark function with the kind of read as an argument. It would remove slightly more text, but it would change the reported names, and anyone comparing with saved results would lose the match. I keep the two functions, each now one line that says which reads it wants, under their present names. The temporary list that `fullReadEnds` returns lives until the call of `run` is finished, so passing it by const reference is safe.

For the registrations I use the library's `Apply` with one small generic lambda, `kThreePasses`. Taking `auto *` means I do not have to name the library's internal benchmark type. The lambda makes the same three calls in the same order as the present chains, so the unit, the iteration count and the real-time clock are unchanged, and so is the suffix the library adds to the names.

Emptying the log between passes is the other thing that obscures `run`: a reset, a flush, a truncation and an error are packed into the paused section. I move the work to `emptyLog` and leave the decision to skip in `run`. The present condition reports an error only when `Savefptr` is set, `fflush` returns 0 and `ftruncate` fails. The helper therefore returns true for a missing file and also for a failed flush, and otherwise returns the result of the truncation. A failed flush passes silently today, and it is not my business here to change that.

What someone running the benchmarks notices is the first measurement. `BM_Receive512ByteReads` should report a somewhat lower time and a higher byte rate, because generation no longer counts. `deliverPass` also looks up `app()` and `stream()` once per pass instead of once per read, which saves a few static-guard checks and is probably lost in the cost of the callback. The bytes processed are still computed from `stream().bytes.size()`, and the deliveries are the same, so `recognised/pass` should be too. If the port does not open, the stream is now generated before the benchmark is skipped, which costs a moment and affects no result.

This is a benchmark, so I would not add a unit test for it. The check worth making is to run it before and after, and to compare the names and the `recognised/pass` value of both benchmarks, which should match exactly. The time of the first benchmark is the one figure I expect to move. If the list of ends ever gets a test of its own, it should pin down sizes of 1300 and 1024, since those cover the clipped last read and the exact multiple.

@@ -22,11 +22,15 @@
 constexpr size_t kStreamBytes = 10u << 20;
 constexpr size_t kReadBytes = 512;
 
+// Where each read of one pass over the stream ends. A read starts where the one before it
+// ended, the first at 0.
+using ReadEnds = std::vector<size_t>;
+
 // What a busy chain sends: acknowledges, completions, inquiry answers, errors, address
 // replies, other cameras' replies and line noise, as the cameras send them one by one.
 struct Stream {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> replyEnds;  // where each reply ends
+    ReadEnds replyEnds;  // where each reply ends: the reads of one reply each
 };
 
 Stream mixedReplies() {
@@ -75,20 +79,49 @@
     return instance;
 }
 
+// Generated at the first call, which therefore belongs before the timed loop.
 const Stream &stream() {
     static const Stream s = mixedReplies();
     return s;
 }
 
-void deliver(size_t from, size_t to) {
-    app().line->deliverToHost(stream().bytes.data() + from, to - from);
-    COMCallbackFunction(ComPort, LWRS_RXCHAR, nullptr);
+// The ends of full reads of kReadBytes over `size` bytes; the last read takes what is left.
+ReadEnds fullReadEnds(size_t size) {
+    ReadEnds ends;
+    for (size_t end = kReadBytes; end < size; end += kReadBytes)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
 }
 
-// Runs `feed` (one pass over the stream) per iteration; the log view and the log file
-// are emptied between passes so memory and disk stay flat.
-template <typename Feed>
-void run(benchmark::State &state, Feed feed) {
+// One pass over the stream: each read arrives on the line and is told to the receiver.
+void deliverPass(const ReadEnds &readEnds) {
+    platform::InProcessLine &line = *app().line;
+    const uint8_t *bytes = stream().bytes.data();
+    size_t from = 0;
+    for (size_t end : readEnds) {
+        line.deliverToHost(bytes + from, end - from);
+        COMCallbackFunction(ComPort, LWRS_RXCHAR, nullptr);
+        from = end;
+    }
+}
+
+// Empties the log view and the log file; false when the flushed file was not truncated.
+bool emptyLog() {
+    ResetTextBox(mainPanel, MAIN_LOG, "");
+    if (!Savefptr || fflush(Savefptr) != 0) return true;
+    return ftruncate(fileno(Savefptr), 0) == 0;
+}
+
+// The settings every benchmark here runs with: three passes by the wall clock, in
+// milliseconds.
+constexpr auto kThreePasses = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+// Delivers one pass over the stream, cut into the given reads, per iteration; the log view
+// and the log file are emptied between passes so memory and disk stay flat.
+void run(benchmark::State &state, const ReadEnds &readEnds) {
     app();
     if (ConnectStatus != 1) {
         state.SkipWithError("port did not open");
@@ -96,11 +129,9 @@
     }
     int recognisedBefore = correct_counter;
     for (auto _ : state) {
-        feed();
+        deliverPass(readEnds);
         state.PauseTiming();
-        ResetTextBox(mainPanel, MAIN_LOG, "");
-        if (Savefptr && fflush(Savefptr) == 0 && ftruncate(fileno(Savefptr), 0) != 0)
-            state.SkipWithError("log file not truncated");
+        if (!emptyLog()) state.SkipWithError("log file not truncated");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().bytes.size()));
@@ -111,26 +142,16 @@
 // Full 512-byte reads: every read is 1536 characters of text, so the reply text is
 // discarded at once and the cost is reading and logging.
 void BM_Receive512ByteReads(benchmark::State &state) {
-    run(state, [] {
-        size_t size = stream().bytes.size();
-        for (size_t at = 0; at < size; at += kReadBytes)
-            deliver(at, std::min(size, at + kReadBytes));
-    });
+    run(state, fullReadEnds(stream().bytes.size()));
 }
-BENCHMARK(BM_Receive512ByteReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Receive512ByteReads)->Apply(kThreePasses);
 
 // One reply per read, as a slow line delivers them: every read is scanned and most are
 // recognised.
 void BM_ReceiveOneReplyPerRead(benchmark::State &state) {
-    run(state, [] {
-        size_t from = 0;
-        for (size_t end : stream().replyEnds) {
-            deliver(from, end);
-            from = end;
-        }
-    });
+    run(state, stream().replyEnds);
 }
-BENCHMARK(BM_ReceiveOneReplyPerRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReceiveOneReplyPerRead)->Apply(kThreePasses);
 
 }  // namespace
 
